Paragraph styles in OpenDocument files may give all four margins at once with the `fo:margin` shorthand. The import skips that attribute, so such a paragraph loses its indents and its spacing before and after, while the same margins written side by side are read correctly. Please make the import honour a `fo:margin` length for all four sides. A margin attribute for a single side should still take precedence for that side, wherever it stands in the element. A `fo:margin` percentage, which refers to the parent style, should keep leaving the margins to inheritance as it does today.

`ApplyProperties` walks the attributes of a properties element and turns each name into an index with `OdtNameIndex`. Index 0 stands for a name the reader does not know. The name table, `kOdtNames`, holds `fo:margin-left`, `fo:margin-right`, `fo:margin-top` and `fo:margin-bottom`, but not `fo:margin`, so the shorthand comes back as 0 and never reaches a slot of the paragraph format. No warning is raised either: the paragraph simply takes whatever its parent or the defaults give.

Take a style with `fo:margin="0.5in"` and `fo:margin-bottom="6pt"`. Today only the second attribute counts: the space after becomes 120 twips, while the left indent, the right indent and the space before stay unset. With the shorthand read, those three become 720 twips each, and the space after is still 120. A style that has only `fo:margin="0.5in"` gets 720 in all four slots, where today it gets none.

The obvious route would be a new case in `ApplyParagraphAttribute`, next to the single sides. I don't want that, for two reasons. First, `OdtName` only compiles for names in the table, and the table belongs to another header. Second, that function receives attributes in file order and the last writer of a slot counts, so a shorthand standing after `fo:margin-bottom` would overwrite the more specific value. The result would then depend on the order in which a writer happens to put its attributes, which carries no meaning in XML.

So I look the shorthand up by name in `ApplyProperties` before the attribute loop starts and fill the four slots there. The loop then lets each single side replace its own slot, whichever comes first in the file. It is guarded by the same two conditions the paragraph mapping needs: the element is `style:paragraph-properties`, and there is a paragraph format to write to. Text properties are therefore unaffected, and so is a list level's character format, which is read with a null paragraph format.

Percentages need separate treatment. `OdtLength` returns a percentage as the rounded number itself, so `fo:margin="100%"` would turn into 100 twips on every side, which is plainly wrong for a value that refers to the parent style. `OdtSplitLength` reports the unit, so I return early on `ouPercent` and leave the slots as they are. For `100%` that is exactly inheritance; for other percentages the outcome is the same as now, since the attribute is skipped today. I don't touch how the single sides read a percentage, because that would alter existing results and is a separate question.

The four slots do not share one range. Indents may be negative and go through `Twips`, which clamps to 31680 twips either way, whereas spacing before and after must not go below zero. The two spacing cases each write out their own clamp from zero at present, and the shorthand would need it twice more. I give that clamp a small helper, `SpaceTwips`, and use it in both places, so that the shorthand and the single sides cannot drift apart. The two existing cases compute the same values as before. The comment above `Twips` says those cases clamp by themselves, so it has to point to the helper instead.

An explicit zero matters too. `fo:margin="0cm"` writes 0 into all four slots, which is different from leaving them unset: a derived style can then cancel margins that it would otherwise inherit. A value such as `30in` is 43200 twips and is held to 31680, just as a single side is. A negative shorthand keeps its sign in the two indents and gives 0 for the two spacings.

A test should pin down the shorthand alone, the shorthand with one single side in both attribute orders, and `100%` with a parent that has margins of its own. A derived style with `0cm` over an indented parent is worth a case as well, because it shows that zero is stored and not mistaken for an absent margin.

@@ -45,11 +45,16 @@
 constexpr int kMaxTabStopsPerTable = 50;
 
 // Negative lengths are kept, because a first-line indent may hang and letter spacing may condense.
-// Spacing before and after paragraphs must not be negative, so those cases clamp from zero instead
-// of calling this.
+// Spacing before and after paragraphs must not be negative and goes through SpaceTwips instead.
 int32_t Twips(int32_t value)
 {
     return std::clamp(value, -kOdtStylesMaxTwips, kOdtStylesMaxTwips);
+}
+
+// The space before or after a paragraph: a negative length gives 0.
+int32_t SpaceTwips(int32_t value)
+{
+    return std::clamp(value, 0, kOdtStylesMaxTwips);
 }
 
 int32_t HalfPoints(int32_t value)
@@ -111,6 +116,22 @@
     }
 }
 
+// The "fo:margin" shorthand gives one margin to all four sides: "0.5in" sets both indents and both
+// spacings to 720 twips.
+void SetAllMargins(std::u16string_view value, TParFormat& f)
+{
+    double number = 0;
+    // A percentage refers to the margins of the parent style, so "100%" means just what inheriting
+    // them does. The slots are left as they are; read as a length it would become 100 twips.
+    if (OdtSplitLength(value, number) == ouPercent)
+        return;
+    const int32_t margin = OdtLength(value);
+    f.Set(ppLeftIndent, Twips(margin));
+    f.Set(ppRightIndent, Twips(margin));
+    f.Set(ppSpaceBefore, SpaceTwips(margin));
+    f.Set(ppSpaceAfter, SpaceTwips(margin));
+}
+
 // The face a "svg:font-family" names: quotes removed, cut at the first comma, trimmed.
 std::u16string FamilyFace(std::u16string_view family)
 {
@@ -172,7 +193,8 @@
 
 // Writes one attribute into its slot of `f`, leaving the other slots alone, so what a style does
 // not mention stays unset and can be inherited. Attributes come in file order; where several share
-// a slot, as the three line spacing ones do, the last one counts. `chr` may be null.
+// a slot, as the three line spacing ones do, the last one counts. The margin shorthand does not come
+// here: ApplyProperties lays it down before the single sides. `chr` may be null.
 void TOdtReader::ApplyParagraphAttribute(int name, std::u16string_view value, TParFormat& f, TCharFormat* chr)
 {
     switch (name) {
@@ -186,10 +208,10 @@
         f.Set(ppRightIndent, Twips(OdtLength(value)));
         break;
     case OdtName("fo:margin-top"):
-        f.Set(ppSpaceBefore, std::clamp(OdtLength(value), 0, kOdtStylesMaxTwips));
+        f.Set(ppSpaceBefore, SpaceTwips(OdtLength(value)));
         break;
     case OdtName("fo:margin-bottom"):
-        f.Set(ppSpaceAfter, std::clamp(OdtLength(value), 0, kOdtStylesMaxTwips));
+        f.Set(ppSpaceAfter, SpaceTwips(OdtLength(value)));
         break;
     case OdtName("fo:line-height"): {
         double number = 0;
@@ -455,6 +477,11 @@
     if (!properties->Exists() || !Visit())
         return;
     const bool paragraph = properties->name == "style:paragraph-properties";
+    // The margin shorthand is laid down ahead of the loop, so that a side's own attribute replaces
+    // it whatever their order in the file.
+    std::u16string_view margin;
+    if (paragraph && par && properties->FindAttr("fo:margin", margin))
+        SetAllMargins(margin, *par);
     if (properties->HasAttrs()) {
         for (int i = properties->firstAttr; i <= properties->lastAttr; ++i) {
             // Index 0 stands for a name the reader does not know.
